Parsing a SiDS or MQTT URL does more copying than it needs to. A URL that is accepted still pays for the opening words of an error message, and the scheme, user, host, port and path each become a string of their own, even when only the URL itself is returned. The port is also converted to a number twice, and the broker's name is pieced together from temporary strings. These functions run whenever settings are checked and names are looked up, so please make them cheaper. Accepted URLs, results and message texts must stay exactly the same.

SplitUrl does the work for both ParseSidsUrl and ParseMqttUrl, so its cost is paid on each parse. Its first act is to build shown, which is the option name followed by " URL". That string is used only in refusals. A correct URL therefore pays for text that nobody reads.

The larger cost is in UrlParts. Its five members are std::string, and SplitUrl fills them by wrapping each substr of the URL in a std::string. Short parts probably fit in the small-string buffer of the standard library, but a longer host or path usually needs a heap allocation. ParseSidsUrl gains nothing from these copies, because it looks at the scheme and then returns the URL as it was given.

The port takes a detour as well. SplitUrl copies its text into parts.port and converts it with std::from_chars to check the range, but then drops the number. ParseMqttUrl converts the same text again with std::stoi, and it needs a comment to explain why that call cannot throw. One conversion is enough if the number travels with the other parts.

How often this runs matters here. The sharing code builds broker names with Name() and parses a name back with ParseMqttUrl, and the share settings call both parsers to check what the user typed. That settings check probably runs again and again while the page is open. The limits fuzzer also feeds its text to both parsers, so cheaper parsing helps there too.

The natural remedy is to let UrlParts hold std::string_view members that point into the URL. SplitUrl already works on views named rest and authority, so each part exists as a view just before it is copied. The scheme, user information, host and path then cost only a pointer and a length, and port becomes an int in which 0 means that no port was given. The value 0 is free for that purpose because the range check refuses any port below 1.

Views raise the question of lifetime. The parts are valid only while the characters behind url are, and both parsers use them before they return. A caller that passes a temporary string is safe too, because the temporary lives until the end of the full expression containing the call. What leaves ParseMqttUrl is an MqttBroker, whose user and host are std::string members, so assigning a view to them makes the one copy that is really needed. I want the comment on UrlParts to state this rule, since a later change could break it by storing a temporary string in a part.

For the refusals I prefer two small helpers that build the text only when it is needed. One takes the option and what is wrong, and the other also takes the URL and puts it in quotes. I could have turned shown into a lambda, but ParseMqttUrl has a refusal of the same form for a query or fragment, and a function in the unnamed namespace can serve both. Keeping two helpers also means that the password refusal calls one that never receives the URL, so it still does not repeat it.

Both helpers return a Failure. This is one of the two alternatives of Result, so the conversion to the variant is direct. The unknown-scheme messages have a different word order, so they stay as concatenations in ParseSidsUrl and ParseMqttUrl. They only need std::string(parts.scheme), because operator+ does not join a string literal and a string_view.

Name() deserves the same attention. Today user + '@' creates a temporary, the conditional expression for the host yields another string even when no brackets are needed, and the last statement copies name before it appends the rest. I would rather reserve the full size once and append each piece in order. The reserve adds 5 to the sizes of the parts, which covers "@", both brackets, ":" and "/".

Take "mqtt://me@HOST:1884/lab" as an example. Today SplitUrl creates separate strings for "mqtt", "me", "HOST", "1884" and "/lab", and "1884" is converted twice. With views, the four text parts point into the argument, and port holds 1884 after a single conversion. In both cases broker.user is "me", broker.host is "HOST" and broker.port is 1884. For a broker with those values and the prefix "lab", Name() gives the same URL back: it is 23 characters long, and the reserve asks for 25, because the two brackets are not used.

Now take "mqtt://HOST:80x" with the option "--mqtt". The conversion reads 80 and stops at the "x", so the end pointer is not the end of the text and the URL is refused. The message is "--mqtt URL 'mqtt://HOST:80x' has no port from 1 to 65535" both before and after. The difference is that the opening of that message is built only once the refusal is certain.

The port check needs care, since from_chars would write straight into parts.port. For an empty text or a number too large for int, from_chars reports an error and leaves the value at 0, and both the error and the range test refuse the URL. A negative number is below 1 and is refused as before. In each of these cases SplitUrl returns a Failure, so a bad value in parts.port never reaches ParseMqttUrl.

The order of the checks must not move, because a URL with two faults has to report the same one as today. The password test still comes before any message that repeats the URL, and the test for blanks still comes before the bracket and port tests. The TLS default also keeps working: mqtts sets broker.port to 8883, and a port of 0 in the parts leaves that number alone.

Tests should pin down results and not speed. Useful cases are the exact text of each refusal, a URL with and without a port for both MQTT schemes, and a bracketed host such as "[::1]:1883", whose Name() must show the brackets again. Passing a temporary string to ParseMqttUrl and reading the broker afterwards would guard the lifetime rule, especially under an address sanitizer. Allocation counts depend on the standard library, so I would not assert them.

@@ -7,13 +7,14 @@
 namespace {
 
 // scheme holds the text before "://" as written, and userInfo holds everything before the last "@"
-// of the authority.
+// of the authority. The text parts point into the URL that was split, so they are valid only as
+// long as its characters are; whoever keeps one copies it.
 struct UrlParts {
-    std::string scheme;
-    std::string userInfo;
-    std::string host;
-    std::string port;  ///< empty when not given
-    std::string path;  ///< from the first "/" after the authority, or empty
+    std::string_view scheme;
+    std::string_view userInfo;
+    std::string_view host;
+    int port = 0;           ///< 0 when not given
+    std::string_view path;  ///< from the first "/" after the authority, or empty
 };
 
 bool HasBlankOrControl(std::string_view text) {
@@ -24,16 +25,34 @@
     return false;
 }
 
+/// "OPTION URL WHAT", for a refusal that does not repeat the URL.
+Failure Refusal(std::string_view option, std::string_view what) {
+    std::string text(option);
+    text += " URL ";
+    text += what;
+    return text;
+}
+
+/// "OPTION URL 'URL' WHAT", for a refusal that repeats the URL.
+Failure RefusalShowing(std::string_view option, std::string_view url, std::string_view what) {
+    std::string text(option);
+    text += " URL '";
+    text += url;
+    text += "' ";
+    text += what;
+    return text;
+}
+
 /// Splits scheme://[userinfo@]host[:port][/path]; a message when the form is wrong.
+/// Message text is built only once the URL is refused.
 Result<UrlParts> SplitUrl(std::string_view url, std::string_view option) {
-    const std::string shown = std::string(option) + " URL";
     UrlParts parts;
     const auto schemeEnd = url.find("://");
     // schemeEnd 0 means a URL that starts with "://".
     if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
-        return shown + " has no scheme (like http://HOST/...)";
+        return Refusal(option, "has no scheme (like http://HOST/...)");
     }
-    parts.scheme = std::string(url.substr(0, schemeEnd));
+    parts.scheme = url.substr(0, schemeEnd);
     std::string_view rest = url.substr(schemeEnd + 3);
     // A password may hold a "/" (user:pa/ss@host), which would end the host
     // part early: any ":" before the last "@" may start one. Such a URL is
@@ -42,48 +61,47 @@
         at != std::string_view::npos && rest.substr(0, at).find(':') != std::string_view::npos) {
         // This test comes before any message that repeats the URL, so a URL with a password is
         // never echoed.
-        return shown + " carries a password; passwords never go into a URL";
+        return Refusal(option, "carries a password; passwords never go into a URL");
     }
     const auto authorityEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authorityEnd);
-    if (authorityEnd != std::string_view::npos) parts.path = std::string(rest.substr(authorityEnd));
+    if (authorityEnd != std::string_view::npos) parts.path = rest.substr(authorityEnd);
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        parts.userInfo = std::string(authority.substr(0, at));
+        parts.userInfo = authority.substr(0, at);
         authority.remove_prefix(at + 1);
     }
     // The whole URL is checked here, path included.
     if (HasBlankOrControl(url))
-        return shown + " '" + std::string(url) + "' has a blank or control character";
+        return RefusalShowing(option, url, "has a blank or control character");
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
-            return shown + " '" + std::string(url) + "' has an unclosed [";
+            return RefusalShowing(option, url, "has an unclosed [");
         // For "[::1]:1883" the host becomes "::1", and ":1883" is left for the port.
-        parts.host = std::string(authority.substr(1, close - 1));
+        parts.host = authority.substr(1, close - 1);
         authority.remove_prefix(close + 1);
         if (!authority.empty() && authority.front() != ':') {
-            return shown + " '" + std::string(url) + "' has characters after the ]";
+            return RefusalShowing(option, url, "has characters after the ]");
         }
     } else {
         // Without brackets the first ":" ends the host, so an unbracketed IPv6 address fails as a
         // bad port or an empty host.
         const auto colon = authority.find(':');
-        parts.host = std::string(authority.substr(0, colon));
+        parts.host = authority.substr(0, colon);
         authority.remove_prefix(colon == std::string_view::npos ? authority.size() : colon);
     }
     if (!authority.empty()) {  // ":PORT"
-        parts.port = std::string(authority.substr(1));
-        int port = 0;
-        const auto [end, ec] =
-            std::from_chars(parts.port.data(), parts.port.data() + parts.port.size(), port);
+        const std::string_view digits = authority.substr(1);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, parts.port);
         // The whole text must be digits: "", "80x" and "+80" are refused, and so are 0 and
         // anything above 65535.
-        if (parts.port.empty() || ec != std::errc() ||
-            end != parts.port.data() + parts.port.size() || port < 1 || port > 65535) {
-            return shown + " '" + std::string(url) + "' has no port from 1 to 65535";
+        if (digits.empty() || ec != std::errc() || end != last || parts.port < 1 ||
+            parts.port > 65535) {
+            return RefusalShowing(option, url, "has no port from 1 to 65535");
         }
     }
-    if (parts.host.empty()) return shown + " '" + std::string(url) + "' names no host";
+    if (parts.host.empty()) return RefusalShowing(option, url, "names no host");
     return parts;
 }
 
@@ -94,8 +112,9 @@
     if (const auto* error = ErrorOf(split)) return Failure{*error};
     const auto& parts = std::get<UrlParts>(split);
     if (parts.scheme != "http" && parts.scheme != "https") {
-        return Failure{"unknown scheme '" + parts.scheme + "' in " + std::string(option) +
-                       " URL '" + std::string(url) + "': use http:// or https://"};
+        return Failure{"unknown scheme '" + std::string(parts.scheme) + "' in " +
+                       std::string(option) + " URL '" + std::string(url) +
+                       "': use http:// or https://"};
     }
     // The URL is returned exactly as given, not rebuilt from its parts.
     return std::string(url);
@@ -111,18 +130,18 @@
         // The TLS default port applies only until a port given in the URL replaces it.
         broker.port = 8883;
     } else if (parts.scheme != "mqtt") {
-        return "unknown scheme '" + parts.scheme + "' in " + std::string(option) + " URL '" +
-               std::string(url) + "': use mqtt:// or mqtts://";
+        return "unknown scheme '" + std::string(parts.scheme) + "' in " + std::string(option) +
+               " URL '" + std::string(url) + "': use mqtt:// or mqtts://";
     }
     broker.user = parts.userInfo;
     broker.host = parts.host;
-    // stoi cannot fail here because SplitUrl already checked the port.
-    if (!parts.port.empty()) broker.port = std::stoi(parts.port);
+    // SplitUrl already checked and converted the port.
+    if (parts.port != 0) broker.port = parts.port;
     std::string_view prefix = parts.path;
     // The path starts at the first "/", "?" or "#" after the authority, so any query or fragment
     // shows up here.
     if (prefix.find_first_of("?#") != std::string_view::npos) {
-        return std::string(option) + " URL '" + std::string(url) + "' takes no query or fragment";
+        return RefusalShowing(option, url, "takes no query or fragment");
     }
     while (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
     while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
@@ -136,12 +155,27 @@
 }
 
 std::string MqttBroker::Name() const {
-    std::string name = tls ? "mqtts://" : "mqtt://";
-    if (!user.empty()) name += user + '@';
+    const std::string_view scheme = tls ? "mqtts://" : "mqtt://";
+    const std::string portText = std::to_string(port);
     // A host holding ":" is an IPv6 address and gets its brackets back, so the port stays
     // separable.
-    name += host.find(':') != std::string::npos ? '[' + host + ']' : host;
-    return name + ':' + std::to_string(port) + '/' + prefix;
+    const bool bracketed = host.find(':') != std::string::npos;
+    std::string name;
+    // Room for everything at once; the 5 are "@", "[", "]", ":" and "/".
+    name.reserve(scheme.size() + user.size() + host.size() + portText.size() + prefix.size() + 5);
+    name += scheme;
+    if (!user.empty()) {
+        name += user;
+        name += '@';
+    }
+    if (bracketed) name += '[';
+    name += host;
+    if (bracketed) name += ']';
+    name += ':';
+    name += portText;
+    name += '/';
+    name += prefix;
+    return name;
 }
 
 DestinationKind KindOfName(std::string_view name) {
